The settings window is meant to show its buttons in the desktop's order, but that order is honoured only on GNOME. On Cinnamon, MATE and KDE Plasma, the window falls back to the usual arrangement with all three buttons at the right, even when the user has moved close to the left or removed minimise. It then disagrees with the other windows on the screen. Please make the window follow the button layout configured on those three desktops as well. GNOME must behave as it does today, and unknown desktops should keep the usual arrangement.

`Kit::windowButtons` promises the settings window's buttons in the desktop's order, and the QML side reads it as a constant property with a left and a right list. At present, the only desktop it asks is GNOME. The lambda finds `gsettings`, checks that `XDG_CURRENT_DESKTOP` contains "GNOME", and reads `button-layout` from `org.gnome.desktop.wm.preferences`. On any other desktop, `layout` stays empty, and `KitRules::windowButtons` turns an empty layout into the usual one, with all three buttons at the right.

That fallback is right where nothing better is known, but three common desktops do have a setting of their own. Cinnamon and MATE both store a layout in GNOME's textual form, under the schemas `org.cinnamon.desktop.wm.preferences` and `org.mate.Marco.general`, with the same key name `button-layout`. KDE Plasma keeps its layout in KWin's configuration file `kwinrc`, in a different notation. A user who has changed any of these sees a settings window that contradicts every window around it.

Cinnamon and MATE need very little. The command, the key and the output format are the same as on GNOME, so only the schema has to depend on the desktop. I put the pairs of desktop name and schema in a small table, and `layoutSchema` returns the schema of the first name found in `XDG_CURRENT_DESKTOP`. The process call then takes that schema instead of the literal, and the one-second limit and the checks on exit status and exit code apply to the new desktops too.

The order of the table matters. The variable can hold a list, and today any value that contains "GNOME" is read through GNOME's schema. With GNOME first in the table, every such value still selects the same schema, whatever else is in the list. The comparison also stays a case-insensitive substring search, so "X-Cinnamon", the value that Cinnamon normally sets, matches the entry "Cinnamon".

I do not want to try all the schemas in turn and take the first that answers. The existing comment already gives the reason: a schema may be installed under another desktop, where its value says nothing about the windows the user sees. Several attempts could also block the thread for up to a second each. Choosing by desktop name runs one command at most.

KDE is the harder case, because there is no `gsettings` value that KWin obeys. KWin writes each side as a string of letters in the group `org.kde.kdecoration2`, under `ButtonsOnLeft` and `ButtonsOnRight`. In that notation, I is minimise, A is maximise and X is close. Other letters stand for buttons that this window does not have, such as the menu or help, so `namesOf` drops them.

I translate KWin's letters into the GNOME form and pass the result to `KitRules::windowButtons`, instead of building the two lists here. The rules already decide how "maximize" becomes "zoom" and what happens when a layout has no close button. Filling a `WindowButtons` directly would repeat those decisions in the adapter, and the comment at the top of the source says that decisions belong in `KitRules`. That comment should also mention the translation, since it is a new duty of this code.

For reading `kwinrc`, `QSettings` with `IniFormat` is enough. It is part of QtCore, which is already used here, so no new library is needed. The alternative is to run KDE's own configuration reader through `QProcess`, but its name varies with the Plasma version, and it would need one call for each side. A direct read is short and starts no process.

There can be more than one `kwinrc`. `QStandardPaths::locateAll` gives the user's file first and the system's files after it, and `kwinLetters` takes the value from the first file that contains the key. This matters when the user's file exists for some unrelated setting while the distribution sets the buttons in a system file. Looking only at the first file would miss that.

An absent key and an empty value mean different things. An absent key means that the side has never been changed, so KWin's default applies: "MS" at the left and "HIAX" at the right. An empty value means that the user has cleared that side, and it has to stay empty. For this reason, I test with `contains` and do not treat an empty string as missing. If both sides are absent, the translation gives ":minimize,maximize,close", which is the usual arrangement written out.

Take a KDE session where `kwinrc` has `ButtonsOnLeft=XIA` and `ButtonsOnRight=H`. Under the present code, the desktop name "KDE" fails the GNOME test, `layout` is empty, and all three buttons go to the right. Under the new code, the left side becomes "close,minimize,maximize" and the right side becomes empty, so the layout is "close,minimize,maximize:". The window then has close, minimise and zoom at the left and nothing at the right.

Now take Cinnamon with `XDG_CURRENT_DESKTOP` set to "X-Cinnamon" and a stored layout of "close:minimize,maximize". Today the command is never started, and the window again shows the usual arrangement. Afterwards, `gsettings` is asked for Cinnamon's schema, and close appears at the left with minimise and zoom at the right. If the schema is not installed, `gsettings` exits with a nonzero code, `layout` stays empty and the usual arrangement remains.

The KDE branch must not catch failures of the other one. If `gsettings` is missing on GNOME, the first condition is false and control reaches the `else if`, so that branch also requires `schema` to be empty. A value that names both GNOME and KDE therefore never falls through to `kwinrc`. The result is still computed once and held in the static `buttons`, so a layout changed while the program runs takes effect at the next start, as it already does on GNOME.

A test should run each case in a fresh process, because of that static. It can point `XDG_CONFIG_HOME` at a temporary directory with a prepared `kwinrc` and set `XDG_CURRENT_DESKTOP` to "KDE". Useful cases are both keys set, one key absent, one key empty, and a system file that supplies a key missing from the user's file. When both sides are empty, the layout is just ":", and `KitRules` should then put close at the right by its own rule, which is worth checking. A fake `gsettings` on `PATH` can confirm the schema chosen for "ubuntu:GNOME", "X-Cinnamon" and "MATE".

@@ -2,13 +2,15 @@
  * Adapts the plain C++ rules to what QML can pass and read. Strings become enums, negative counts
  * and null names become empty optionals, and structs become variant lists or maps with fixed keys.
  * The decisions stay in KitRules; only the accent colour and the window button layout are fetched
- * here, from the palette and the desktop.
+ * here, from the palette and the desktop. KWin writes its layout in letters, so that one is first
+ * put into the form that KitRules reads.
  */
 #include "Settings/Kit/Kit.h"
 
 #include "Settings/Kit/KitRules.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QVariantMap>
 #include <QtGui/QGuiApplication>
@@ -16,10 +18,74 @@
 
 namespace {
 
+// A desktop whose window button layout gsettings can read, and the schema that holds it.
+struct LayoutSchema {
+    QStringView desktop;
+    QStringView schema;
+};
+
+// The first name found in XDG_CURRENT_DESKTOP counts. GNOME stays first, so a list that names it
+// beside another desktop is read through GNOME's schema.
+constexpr LayoutSchema layoutSchemas[] = {
+    {u"GNOME", u"org.gnome.desktop.wm.preferences"},
+    {u"Cinnamon", u"org.cinnamon.desktop.wm.preferences"},
+    {u"MATE", u"org.mate.Marco.general"},
+};
+
+// Empty on a desktop that is not in the table.
+QString layoutSchema(const QString &desktop)
+{
+    for (const auto &entry : layoutSchemas) {
+        if (desktop.contains(entry.desktop, Qt::CaseInsensitive))
+            return entry.schema.toString();
+    }
+    return {};
+}
+
 // Any string other than "prominent", a misspelt one included, gives the standard kind.
 KitRules::ButtonKind kindOf(const QString &kind)
 {
     return kind == u"prominent" ? KitRules::ButtonKind::prominent : KitRules::ButtonKind::standard;
+}
+
+// One side of KWin's layout, a letter for each button, as the comma-separated names that GNOME
+// uses. Letters for buttons this window does not have, such as the menu or help, are left out.
+QString namesOf(const QString &letters)
+{
+    QStringList names;
+    for (const QChar letter : letters) {
+        if (letter == u'I')
+            names.append(QStringLiteral("minimize"));
+        else if (letter == u'A')
+            names.append(QStringLiteral("maximize"));
+        else if (letter == u'X')
+            names.append(QStringLiteral("close"));
+    }
+    return names.join(u',');
+}
+
+// The user's kwinrc comes before the system's, and the first file that has the key counts. An
+// empty value is a real one: that side then has no buttons.
+QString kwinLetters(const QString &key, const QString &standard)
+{
+    const QString path = QStringLiteral("org.kde.kdecoration2/") + key;
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kwinrc"));
+    for (const QString &file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.contains(path))
+            return settings.value(path).toString();
+    }
+    return standard;
+}
+
+// KWin's layout in GNOME's form. A side that was never changed is absent from kwinrc and has
+// KWin's default letters.
+QString kwinLayout()
+{
+    const QString left = kwinLetters(QStringLiteral("ButtonsOnLeft"), QStringLiteral("MS"));
+    const QString right = kwinLetters(QStringLiteral("ButtonsOnRight"), QStringLiteral("HIAX"));
+    return namesOf(left) + u':' + namesOf(right);
 }
 
 } // namespace
@@ -113,23 +179,25 @@
 
 QVariantMap Kit::windowButtons() const
 {
-    // GNOME's layout, read once on GNOME (its schema may be installed under
-    // other desktops too, where it says nothing); elsewhere the usual one.
+    // The running desktop's own layout, read once (a schema may be installed under
+    // other desktops too, where it says nothing); on an unknown desktop the usual one.
     static const KitRules::WindowButtons buttons = [] {
         QString layout;
         const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
         const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
         // XDG_CURRENT_DESKTOP can hold a list such as "ubuntu:GNOME", so the name is searched for
         // within it.
-        if (!program.isEmpty() && desktop.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) {
+        const QString schema = layoutSchema(desktop);
+        if (!program.isEmpty() && !schema.isEmpty()) {
             QProcess process;
-            process.start(program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.wm.preferences"),
-                                    QStringLiteral("button-layout")});
+            process.start(program, {QStringLiteral("get"), schema, QStringLiteral("button-layout")});
             // The first call can block its thread here for up to a second. On a timeout, crash or
             // nonzero exit the layout stays empty, and windowButtons gives its usual order. That
             // result too is kept until the process ends.
             if (process.waitForFinished(1000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
                 layout = QString::fromUtf8(process.readAllStandardOutput());
+        } else if (schema.isEmpty() && desktop.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+            layout = kwinLayout();
         }
         return KitRules::windowButtons(layout);
     }();
